The file dialog tests accept some wrong behaviour. Two of them start the result code at 0 and then expect 0, so a call that never writes the code passes. The input file test cancels only when the text box already shows the path's file name, and it reads the recorded prompts without checking how many there are. Please make these tests tell a written result from a leftover one and check more of the proposed names. They should also cover choosing an input file without a text box, and cancelling an output file whose name contains several colons.

These tests exist to fix a small contract: after a choice the result is 0 and the path is the chosen one, and after a cancel the result is -1. A test of that contract is only worth something if a function that breaks it fails. Reading the assertions with that in mind, I find several that would still hold if the function did nothing at all, or did the wrong thing in a particular way.

The clearest case is the starting value of `result`. The open test declares `int result = 0`, calls `select_file_to_open` and expects 0. The output file test starts the same way before its first `show_file_dialog` call. Suppose `show_file_dialog` forgot to store the code after a choice: `result` would still be 0 and the check would pass. With a start value of -5, the same faulty function leaves -5 behind and the comparison with 0 fails.

The input file test already uses -5 for this reason, with a comment explaining it. I prefer to give that value one name, `kNotWritten`, and use it in the other tests too, instead of repeating the number and its explanation. The header documents 0 for a choice and -1 for a cancel, so -5 cannot be mistaken for a real answer. I leave the cancelled open alone, because it sets 0 on purpose: its comment says that callers do so and that an empty name must turn it into -1.

The second weakness is in how the input file test cancels. By the time of the cancel, the path is "/data/topo/hills.xyz" and the box shows "hills.xyz". A function that wrongly refreshed the box from the path on a cancel would write "hills.xyz" over "hills.xyz", and nobody would notice. The box is filled with "before" at the start, but no cancel happens while it still holds that text.

So I put a cancelled call first. The path is then "/data/topo/old.xyz" and the box says "before", two texts that have nothing in common. A correct function gives -1, leaves the path and leaves "before" in place, whereas the faulty one described above would show "old.xyz" and fail. The later cancel stays as well, since it still shows that a chosen name is not emptied. I reset `result` to `kNotWritten` before the choice, so the 0 there also has to be written.

Three calls mean three recorded prompts, so the existing check on the proposal "/data/topo/hills.xyz" moves from index 1 to index 2. Today that check indexes `script().shown` directly, with no look at its size beforehand. If a call skipped its prompt, the test would read past the end of a vector instead of failing cleanly. I add an assertion on the size, and with it the two earlier proposals, both "/data/topo/old.xyz", because the first cancel must not have changed what is proposed next.

That assertion has a side effect to deal with. A fatal assertion returns from the test body at once, and the last statement of this test is the one that clears the current folder, which is shared state. A failure would then leave "/runs/line1" behind for the tests that follow. Moving the cleanup into a `TearDown` of the fixture solves this, because it runs however the body ends. The override has to call the base `TearDown` too, since that is where unexpected prompts are reported and the dialog script is switched off.

The text box parameter of `select_input_file` is a pointer, and the header says it shows the name "when given". The input file test passes `&box`, so the optional case deserves a test of its own. I pass `nullptr` through one choice and one cancel. The choice must give 0 and "/data/topo/ridge.dat", and the cancel must give -1 and keep that path. A missing guard around the box would most likely crash on the choice, which is a clear enough signal.

For `show_file_dialog` the interesting input is a path with colons. The function proposes a cleaned name, with underscores for the colons of the file part, but on a cancel the header promises the path back unchanged. The present cancel happens with "/out/line3.txt", which has no colon, so it cannot show whether the cleaned name leaks into the caller's path. The path at the start of that test has only one colon in its file part, so replacing just the first colon would also go unnoticed.

One new case covers both points. From "C:\out\run 10:45:30.avg" the proposal must be "C:\out\run 10_45_30.avg", with the drive colon kept and both others replaced. After the cancel the path must still read "C:\out\run 10:45:30.avg" with its colons, and the result must be -1. A function that cleaned the path in place would return the underscore form and fail.

The remaining additions are proposals that the script records anyway. In the open and save test, the cancelled open should have proposed "/surveys/site a.mdb" and the cancelled save "/surveys/copy.mdb", each being what the call before it returned. In the output file test, the second and third prompts should propose "/out/line3.avg" and "/out/line3.txt". These follow from the documented preset, and they show that each call starts from the path it is handed.

I stay within what the header documents. It does not say what the name holds after a cancelled save, so I do not assert it. I also do not assert which kind of prompt `show_file_dialog` raises, because that is an implementation choice the header leaves open. No production code needs to change, and the new checks should hold with the dialogs as documented.

@@ -19,7 +19,17 @@
 
 using outside::ShownPrompt;
 
-class FileDialogs : public testenv::ScriptedDialogs {};
+// No dialog function gives this code, so a call that leaves its result unwritten is noticed.
+constexpr int kNotWritten = -5;
+
+class FileDialogs : public testenv::ScriptedDialogs {
+  protected:
+    // The current folder is shared state; clearing it here also covers a test that stops early.
+    void TearDown() override {
+        outside::set_current_folder(QString());
+        testenv::ScriptedDialogs::TearDown();
+    }
+};
 
 TEST_F(FileDialogs, OpenAndSave) {
     const QString filter = "Survey Files (*.mdb)|*.mdb|All files (*.*)|*.*";
@@ -27,7 +37,7 @@
     script().file_answers = {"/surveys/site a.mdb", "", "/surveys/copy.mdb", ""};
 
     QString name = "/surveys/old.mdb";
-    int result = 0;
+    int result = kNotWritten;
     frame::select_file_to_open(name, filter, "Open Survey", result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(name, "/surveys/site a.mdb");
@@ -50,8 +60,12 @@
     EXPECT_EQ(script().shown[0].kind, ShownPrompt::OpenFile);
     EXPECT_EQ(script().shown[0].text, "/surveys/old.mdb");  // the proposed name
     EXPECT_EQ(script().shown[0].title, "Open Survey");
+    EXPECT_EQ(script().shown[1].kind, ShownPrompt::OpenFile);
+    EXPECT_EQ(script().shown[1].text, "/surveys/site a.mdb");
     EXPECT_EQ(script().shown[2].kind, ShownPrompt::SaveFile);
     EXPECT_EQ(script().shown[2].text, "/surveys/site a.mdb");
+    EXPECT_EQ(script().shown[3].kind, ShownPrompt::SaveFile);
+    EXPECT_EQ(script().shown[3].text, "/surveys/copy.mdb");
 }
 
 TEST_F(FileDialogs, InputFileShowsItsNameAndKeepsTheCurrentFolder) {
@@ -59,11 +73,17 @@
     QLineEdit box;
     box.setText("before");
     outside::set_current_folder("/runs/line1");
-    script().file_answers = {"/data/topo/hills.xyz", ""};
+    script().file_answers = {"", "/data/topo/hills.xyz", ""};
 
     QString path = "/data/topo/old.xyz";
-    // A value that is neither 0 nor -1 shows that the call writes the result.
-    int result = -5;
+    int result = kNotWritten;
+    // Cancelled while the box shows something else than the path's file name: it must stay so.
+    frame::select_input_file("Select the topo data file", filter, path, &box, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(path, "/data/topo/old.xyz");
+    EXPECT_EQ(box.text(), "before");
+
+    result = kNotWritten;
     frame::select_input_file("Select the topo data file", filter, path, &box, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(path, "/data/topo/hills.xyz");
@@ -75,9 +95,25 @@
     EXPECT_EQ(path, "/data/topo/hills.xyz");
     EXPECT_EQ(box.text(), "hills.xyz");
     EXPECT_EQ(outside::current_folder(), "/runs/line1");
-    EXPECT_EQ(script().shown[1].text, "/data/topo/hills.xyz");
-    // The current folder is shared state, so it is cleared for the tests that follow.
-    outside::set_current_folder(QString());
+    ASSERT_EQ(script().shown.size(), 3u);
+    EXPECT_EQ(script().shown[0].text, "/data/topo/old.xyz");
+    EXPECT_EQ(script().shown[1].text, "/data/topo/old.xyz");
+    EXPECT_EQ(script().shown[2].text, "/data/topo/hills.xyz");
+}
+
+TEST_F(FileDialogs, InputFileNeedsNoTextBox) {
+    const QString filter = "Data Files (*.dat;*.xyz)|*.dat;*.xyz|All files (*.*)|*.*";
+    script().file_answers = {"/data/topo/ridge.dat", ""};
+
+    QString path = "/data/topo/old.xyz";
+    int result = kNotWritten;
+    frame::select_input_file("Select the topo data file", filter, path, nullptr, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(path, "/data/topo/ridge.dat");
+
+    frame::select_input_file("Select the topo data file", filter, path, nullptr, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(path, "/data/topo/ridge.dat");
 }
 
 TEST_F(FileDialogs, ShowFileDialogProposesFromThePath) {
@@ -85,7 +121,7 @@
     script().file_answers = {"/out/line3", "/out/line3.txt", ""};
 
     QString path = "C:\\out\\line 3: final.avg";
-    int result = 0;
+    int result = kNotWritten;
     frame::show_file_dialog(path, filter, "Output file", result);
     ASSERT_EQ(script().shown.size(), 1u);
     // Colons of the file part become underscores; the folder is kept.
@@ -101,6 +137,24 @@
     frame::show_file_dialog(path, filter, "Output file", result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(path, "/out/line3.txt");  // unchanged on cancel
+
+    ASSERT_EQ(script().shown.size(), 3u);
+    EXPECT_EQ(script().shown[1].text, "/out/line3.avg");
+    EXPECT_EQ(script().shown[2].text, "/out/line3.txt");
+}
+
+TEST_F(FileDialogs, ShowFileDialogKeepsTheColonsOfACancelledPath) {
+    const QString filter = "Output Files (*.avg)|*.avg|All files (*.*)|*.*";
+    script().file_answers.push_back("");
+
+    QString path = "C:\\out\\run 10:45:30.avg";
+    int result = kNotWritten;
+    frame::show_file_dialog(path, filter, "Output file", result);
+    EXPECT_EQ(result, -1);
+    // The underscores belong to the proposed name only.
+    EXPECT_EQ(path, "C:\\out\\run 10:45:30.avg");
+    ASSERT_EQ(script().shown.size(), 1u);
+    EXPECT_EQ(script().shown[0].text, "C:\\out\\run 10_45_30.avg");
 }
 
 }  // namespace
